The Chat tab screen tests only ever open the main window at 480 by 860, so no picture shows how the chat cards look in a narrower or a wider window. A time label or pin star pushed past the edge of a narrow list would go unnoticed. Please picture the seeded chat list in a narrow and a wide window, in English and Chinese. The tests should also fail when a card's title, last message, time or star reaches past the left or right edge of the list. The existing tests should keep their current window size.

The helper start() builds the MainWindow, calls resize(480, 860) on it and shows it. It takes only the language, so a test that goes through start() gets that one size before the window is exposed. The opening comment of the file lists the kinds of chats, the search field, the dialogs and the empty state, but says nothing about the window's width. The main window is an ordinary top-level window that a person can make narrower or wider, so the width is a real dimension of what they see.

Width matters most for the cards. A ChatCard places a picture, a title, a last message, a relative time and a pin star side by side, and its header says that the title and the last message are cut with an ellipsis when the card is narrower. If that cutting stopped working, the fixed parts at the right would probably be the first to leave the list. A picture at 480 alone could still look fine then, so I want both a narrower and a wider size.

I give start() a second parameter for the size, with QSize(480, 860) as its default. The alternative is to call resize() after start() has returned. That would test something else: the rows would already be built at 480 and then laid out again, and the picture would depend on when that happens. With the size passed in, the window has it before show(), as with a window that opens at that size. The calls that pass only a language still ask for 480 by 860, so their pictures keep their size.

The new case has four rows: narrow and wide, each in English and Chinese. For narrow_en the window is asked to be 360 by 860, and for wide_en 1200 by 860. The row's tag goes into the picture's name, so these two give chat_tab_narrow_en.png and chat_tab_wide_en.png, and no picture overwrites another. Keeping the height at 860 means that only the width differs from the usual size.

A picture alone does not fail when a card is laid out badly, so the case also measures. It maps the left edge of the title, the last message, the time and the star into the list's viewport and requires that the part starts at 0 or later and ends no further right than the viewport's width. Suppose the viewport is 360 px wide. A star that starts at 320 and is 32 px wide ends at 352 and passes, while one that starts at 340 ends at 372 and fails, with a message that gives the card's title and the three numbers. Today neither position is examined at that width, because the window is never asked to be 360 wide.

I measure against the viewport's actual width and not against the size I asked for. If the main window has a minimum width above 360, Qt keeps the larger width, and the check still holds for the window that is really shown. I leave vertical positions out, since a list may scroll and a row below the fold is no fault.

Timing needs care. A card carries a graphics effect during its entrance, which the existing animation test already uses to tell when the entrance is over. The new case waits for each of the four cards to exist and to have lost its effect before it saves the picture. The list builds its rows lazily, so the lookup of a card has to cope with a row that is not built yet; it returns null then, and the wait goes on. The picture is saved before the measuring, so a failing row still leaves an image to look at.

ChatCard.h only forward-declares QLabel and QToolButton, and I need both as QWidget pointers to measure them in one loop. That conversion requires the complete classes, so the file has to include both headers itself. The opening comment should also mention the two window sizes, because it serves as the summary of what the file pictures.

@@ -1,6 +1,7 @@
 // The Chat tab and the new-chat dialog as a person sees them, in English and Chinese: the list
-// with pinned, group, plain and message-less chats, the search field, the delete dialog, the
-// empty state with the recovery button, and the dialog for one role and in group mode.
+// with pinned, group, plain and message-less chats, the same list in a narrow and in a wide
+// window, the search field, the delete dialog, the empty state with the recovery button, and the
+// dialog for one role and in group mode.
 #include "Fakes.h"
 #include "LanguageSwitch.h"
 #include "ScreenShots.h"
@@ -25,9 +26,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 using TestKit::wait;
@@ -87,15 +90,21 @@
     // Looked up afresh at each call and never stored, because the page goes away with its window
     // after each test. It can be null until the Chat tab has been built.
     ChatListPage *page() const { return ChatListPage::live(); }
+    // The card in that row of the list, or null while the row is not built.
+    ChatCard *cardAt(int row) const {
+        QWidget *w = page()->list()->rowWidget(row);
+        return w ? w->findChild<ChatCard *>() : nullptr;
+    }
     // Brings the application up to a loaded chat list. Language and preferences are set first,
-    // because the window reads them while it is being built and started.
-    void start(const QString &language) {
+    // because the window reads them while it is being built and started. The window has its size
+    // before it is shown, so the cards are built at that width.
+    void start(const QString &language, QSize size = QSize(480, 860)) {
         QVERIFY(TestKit::switchLanguage(language));
         // Without the stored consent the start could stop short of the home page that is awaited
         // below.
         Preferences::instance().setBool(QStringLiteral("has_accepted_privacy"), true);
         m_window = std::make_unique<MainWindow>();
-        m_window->resize(480, 860);
+        m_window->resize(size);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->startRoot(QColor::fromRgba(0xFFD4AF37));
@@ -162,6 +171,44 @@
         // Rejecting the dialog must make the task return false, meaning that the chat was not
         // deleted.
         QVERIFY(wait(std::move(task)) == false);
+    }
+
+    // The list in a window narrower and wider than the usual one; the tag also names the picture.
+    void windowSizes_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+            QTest::newRow(qPrintable(QStringLiteral("narrow_%1").arg(language))) << language << QSize(360, 860);
+            QTest::newRow(qPrintable(QStringLiteral("wide_%1").arg(language))) << language << QSize(1200, 860);
+        }
+    }
+    void windowSizes() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        seedChats();
+        start(language, size);
+        QCOMPARE(int(page()->visibleChats().size()), 4);
+        // The picture and the positions count only once every card has made its entrance.
+        for (int row = 0; row < 4; ++row)
+            QTRY_VERIFY_WITH_TIMEOUT(cardAt(row) && !cardAt(row)->graphicsEffect(), TestKit::kPatienceMs);
+        save(m_window.get(), QStringLiteral("chat_tab_%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        // No part of a card may be pushed past the left or the right edge of the list.
+        const QWidget *viewport = page()->list()->viewport();
+        for (int row = 0; row < 4; ++row) {
+            const ChatCard *card = cardAt(row);
+            const QList<QWidget *> parts = {card->titleLabel(), card->secondLineLabel(), card->timeLabel(),
+                                            card->starButton()};
+            for (const QWidget *part : parts) {
+                const int left = part->mapTo(viewport, QPoint(0, 0)).x();
+                const int right = left + part->width();
+                QVERIFY2(left >= 0 && right <= viewport->width(),
+                         qPrintable(QStringLiteral("a part of \"%1\" spans %2 to %3 px in a list %4 px wide")
+                                        .arg(card->title())
+                                        .arg(left)
+                                        .arg(right)
+                                        .arg(viewport->width())));
+            }
+        }
     }
 
     // The cards' entrance and the search field's growth, at their start and at their end.
